The header promises that every line of `--help` fits 78 columns, and the help is meant to have one blank line between its pieces. For the command list and the language rule, only a comment in `Usage` guards the width today, so an overlong line or a lost final newline compiles without complaint. The build should refuse either English text when a line is wider than 78 columns, when it holds anything but printable ASCII and newlines, or when its first or last line would spoil the blank line between pieces. The printed help must stay the same in both languages, and the catalog keys must not change.

`Usage` passes two long literals straight to `texts.Tr` and joins them with `StatusHelp(texts)`, putting a `"\n"` between the pieces. The rules for these literals exist only as comments: the lines are kept within 78 columns, "so any new line has to fit too", and there is a blank line between the pieces. Nothing in the function enforces either rule. The blank line also depends on a detail that the comments do not mention. The joining `"\n"` produces a blank line only if the piece before it already ends in a newline.

Two small slips show the gap. The line that ends in "code length; then" is 75 columns wide. If someone appends " come" to it, the line becomes 80 columns wide, the present code compiles, and `--help` prints the 80 columns. If someone drops the newline after `avdtool --help`, the joining `"\n"` merely ends that line, and the exit statuses follow with no blank line. With the check in place, the first text fails because `column` passes 78, and the second fails `ends_with('\n')`. Both slips then stop the build at a `static_assert`. The current texts pass, including the command list, whose widest lines are exactly 78 columns.

A compile-time check needs the literals as constants, because an argument written inside a call to `Tr` cannot also be given to a `static_assert` without being repeated. `base::ToTranslate` exists for this purpose: it marks a text that is kept apart from the call that translates it, so that the catalog check still finds it as a key, and it is `constexpr`. I therefore move the two literals into `kCommands` and `kLanguageRule` and leave their characters alone. `Usage` shrinks to the joining of the three pieces, which also makes the order of the help easy to read.

I considered checking or wrapping the finished string at run time and decided against both. Wrapping would change what users see and would break the hand-made indentation of the list. A run-time check would leave a program with nothing useful to do about its own faulty help text. Splitting the command list into one constant per command looks tidy, but each whole literal is a catalog key, so the Japanese help would lose its translation until the catalog had matching entries. Keeping two whole literals avoids that.

`GoodPiece` counts one column per character, which is right only for printable ASCII, so it rejects everything outside the range from space to `~` except the newline. That covers tabs, and it covers bytes above 0x7f whether `char` is signed or unsigned, since they compare either below space or above `~`. The column test increments first and then compares with `> 78`, so a line of exactly 78 is accepted and one of 79 is refused. At the edges, a leading newline or a doubled final newline would show as two blank lines, and an empty piece fails because it does not end in a newline. Blank lines inside a piece remain allowed.

The check covers the English of these two pieces only. The Japanese texts come from the catalog when the program runs, and `StatusHelp` builds its lines at run time, so neither can be asserted here. The tests already call `Usage` with a `base::Translations` for a given language, and that is the right place to pin down widths in the finished help. They should also pin down that the Japanese help still contains the translated command list and language rule, because that would expose an accidental change to a key.

The signature and the order of joining stay as they are, so `main.cpp`, which sends the help either to the console's error output or to `tool.Print`, gets the same string as before. The first operand must still be a `std::string`, because `Tr` returns a `const char*` and two pointers cannot be added, so I keep a short comment about that. The sentence about 78 columns moves to `GoodPiece`, where the rule is now enforced. The new code needs `<cstddef>` for `size_t` and `<string_view>`, whose `starts_with` and `ends_with` are C++20; `base/translations.h` already uses `std::span`, so the program is built with that version.

@@ -1,21 +1,37 @@
 // avdtool's --help.
 #include "avdtool/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "avdtool/exit_status.h"
 
 namespace avdtool {
+
+namespace {
+
+// True when the lines of `piece` are printable ASCII within the 78 columns the header promises,
+// and it starts with a text line and ends with exactly one newline, so that the "\n" Usage puts
+// between the pieces shows as one blank line.
+constexpr bool GoodPiece(std::string_view piece) {
+  size_t column = 0;
+  for (const char c : piece) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > 78) {
+      return false;
+    }
+  }
+  return !piece.starts_with('\n') && piece.ends_with('\n') && !piece.ends_with("\n\n");
+}
 
 // The help is built from three translated pieces: the command list, the exit statuses from
 // StatusHelp, and the language rule, with a blank line between each. Each piece goes to Tr as one
 // whole English literal, and that whole text is the catalog key. Any change to a literal, even to
 // spacing or line wraps, therefore needs a matching catalog entry, or the translated help stops
 // following it.
-std::string Usage(const base::Translations& texts) {
-  // Wrapping the first piece in std::string lets the chain of + build one string. The lines inside
-  // the literals are kept within 78 columns, as the header promises, so any new line has to fit
-  // too.
-  return std::string(
-             texts.Tr("usage:\n"
+constexpr const char* kCommands =
+    base::ToTranslate("usage:\n"
                       "  avdtool list ARCHIVE [--sort name|offset|size]\n"
                       "      one line per member: name, kind, packed and unpacked size, ratio,\n"
                       "      offset, and a picture's stored size or a scenario's code length; then\n"
@@ -51,13 +67,23 @@
                       "      lists a source scenario the same way, by source offset, as the\n"
                       "      converter walks it: the offset of a \"Jump point (0x....) not found\"\n"
                       "      line is found here; v300 is variable 300\n"
-                      "  avdtool --help\n")) +
-         "\n" + StatusHelp(texts) + "\n" +
-         texts.Tr(
-             "Language: Japanese when the first of LC_ALL, LC_MESSAGES and LANG that is\n"
-             "set begins with \"ja\" (on Windows: when the user's display language is\n"
-             "Japanese), English otherwise. The tables of list and disasm are the same\n"
-             "in every language, for the scripts that read them.\n");
+                      "  avdtool --help\n");
+
+constexpr const char* kLanguageRule =
+    base::ToTranslate("Language: Japanese when the first of LC_ALL, LC_MESSAGES and LANG that is\n"
+                      "set begins with \"ja\" (on Windows: when the user's display language is\n"
+                      "Japanese), English otherwise. The tables of list and disasm are the same\n"
+                      "in every language, for the scripts that read them.\n");
+
+static_assert(GoodPiece(kCommands));
+static_assert(GoodPiece(kLanguageRule));
+
+}  // namespace
+
+std::string Usage(const base::Translations& texts) {
+  // Wrapping the first piece in std::string lets the chain of + build one string.
+  return std::string(texts.Tr(kCommands)) + "\n" + StatusHelp(texts) + "\n" +
+         texts.Tr(kLanguageRule);
 }
 
 }  // namespace avdtool
